Memory from the emulated device arrives with whatever the host allocator left in it, which for fresh pages is usually zeros. Code that forgets to initialise a buffer can therefore pass on the emulator and go wrong on real hardware. Add an opt-in environment setting, PARVELIN_EMU_FILL_BYTE, that names a byte value from 0 to 255. When it is set, new device and pinned blocks arrive filled with that byte, and blocks are overwritten with it as they are freed. An unusable value should be reported on standard error and ignored. Without the setting, behaviour stays as it is.

The emulator is most useful when it exposes mistakes that would hurt on the device, and uninitialised memory is one it tends to hide. At present aligned_block returns the result of std::aligned_alloc directly, so a new block holds whatever the host allocator had there. Pages that the operating system has just supplied are normally zero, which is the most forgiving content a forgotten initialisation can meet. An accumulator or index that was never cleared then looks correct.

The opposite end of a block's life has a similar problem. hipFree erases the entry and passes the pointer to std::free without touching the contents. If some code keeps the pointer, it may go on reading plausible old values until the allocator reuses the space. hipHostFree does the same for pinned memory.

I want the fill to be an option and not the default. Filling a block writes to all of its pages, so the host has to back the full size at once, whereas an untouched allocation can stay mostly uncommitted. The emulated device's total memory defaults to half of the available host memory, and model buffers can be large, so that cost should be paid only on request. Keeping it off also means that existing runs receive the same memory contents as today.

The setting takes a byte value instead of a simple on or off, because no single pattern suits every buffer. With 0xff, a four-byte float reads as NaN and a signed 32-bit integer reads as -1, so mistakes in arithmetic spread visibly. With 0, the memory is reliably zero, which gives a useful comparison: a result that is right with 0 and wrong with 0xff points to missing initialisation. Zero therefore has to count as a real value, and std::optional<unsigned char> separates it cleanly from an absent setting.

The emulator's other environment settings are read once, when the runtime is first used, and I keep to that habit. A function-local static in fill_byte reads the variable on the first call that needs it, and C++ makes that initialisation safe when several threads arrive together. The consequence is that changing the variable later in the same process has no effect, which the comment at the head of the file should state.

Parsing needs a little care because a mistyped setting should not quietly disable the check. std::strtoul with base 0 accepts both 255 and 0xff. For "abc" nothing is converted and the end pointer still rests on the letter a, so the value is rejected. For "256" the text is consumed completely, but the result is above 0xff, so that is rejected too. Both cases print one line beginning "emu: " and leave filling off. An empty value counts as unset and prints nothing.

On the allocation side, aligned_block is the natural place for the fill, because it already knows the rounded size. hipMalloc takes its block from there, and hipHostMalloc probably does as well, so one fill can serve both kinds. I fill the rounded size and not just the request, so that a read slightly past the requested end meets the pattern too. A failed allocation must return nullptr before the fill is attempted, which leaves the out-of-memory handling in hipMalloc as it is.

A concrete request shows the difference. For 100 bytes the alignment is 256 and the rounded size is 256. Today those 256 bytes come back unchanged from the allocator. With PARVELIN_EMU_FILL_BYTE=0xff, all 256 bytes hold 0xff before hipMalloc stores the pointer, and the entry still records 100 bytes. A request for 5000 bytes is rounded to 8192 in the same way, and all 8192 bytes are filled. Without the variable, both requests behave as they do now.

Freeing needs the size, which is held in the entry that is about to be erased. Both free functions should copy it into a local while they hold the lock, then hand the pointer and size to a shared helper, release_block, after the lock is dropped. Overwriting a large block under the mutex would make other threads wait for no benefit. The gap between erasing and freeing is harmless, because the allocator cannot hand the block out again until std::free has run.

There is a trap in the overwrite itself. A plain memset directly before std::free writes data that the program never legally reads again, so an optimising compiler may remove it. Calling std::memset through a volatile function pointer prevents that, and it remains far quicker than a volatile loop over single bytes. I overwrite only the requested size at this point, since that is the size the entry records. The allocator may still put its own bookkeeping into the freed block or return its pages to the system, so this makes stale reads more noticeable without promising to catch them.

The accounting must not move. hipFree still subtracts the requested size from device_bytes, and the rounding and the fill stay out of that figure, so code that sizes its caches from hipMemGetInfo sees the same bookkeeping. Pointers of the wrong kind are still refused with hipErrorInvalidValue before anything is overwritten. Memory passed to hipHostRegister belongs to the caller and already has meaningful contents, so the fill must leave it alone.

Because the value is read once, a test should start a separate process with the variable set to 0xff. It can allocate 100 and 5000 bytes of device memory and a small pinned block, then check that each requested byte is 0xff. It should also check that device_bytes_in_use returns to its starting value after the frees. A second process with "256" should still allocate and free successfully and print the warning. The overwrite on free should not be tested by reading the freed block, since that read is undefined behaviour.

@@ -1,10 +1,18 @@
 // Device, pinned and registered memory of the emulated device: all plain host memory, tracked
 // so that frees, registrations and the free-memory query behave as on the device.
+//
+// Environment (read once, when a block is first allocated or freed):
+//   PARVELIN_EMU_FILL_BYTE  a value from 0 to 255, decimal or 0x-prefixed. New device and pinned
+//                           blocks are filled with it, and blocks are overwritten with it when
+//                           they are freed, so that reads of uninitialised or stale memory stand
+//                           out; 0xff makes every float a NaN (default: no filling)
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "gpu/emu/internal.h"
@@ -37,6 +45,27 @@
   return state;
 }
 
+// The byte asked for with PARVELIN_EMU_FILL_BYTE, or nothing when blocks keep whatever the host
+// allocator left in them. Zero is a value like any other: it asks for zeroed blocks.
+std::optional<unsigned char> fill_byte() {
+  static const std::optional<unsigned char> value = []() -> std::optional<unsigned char> {
+    const char* text = std::getenv("PARVELIN_EMU_FILL_BYTE");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(text, &end, 0);
+    // Text that is not a number leaves end on its first unread character.
+    if (*end != '\0' || parsed > 0xff) {
+      std::fprintf(stderr,
+                   "emu: PARVELIN_EMU_FILL_BYTE=%s is not a value from 0 to 255; "
+                   "memory is not filled\n",
+                   text);
+      return std::nullopt;
+    }
+    return static_cast<unsigned char>(parsed);
+  }();
+  return value;
+}
+
 // Large blocks are page-aligned so that direct I/O can read straight into them.
 size_t alignment_for(size_t bytes) { return bytes >= 4096 ? 4096 : 256; }
 
@@ -45,7 +74,23 @@
 void* aligned_block(size_t bytes) {
   const size_t alignment = alignment_for(bytes);
   const size_t rounded = (bytes + alignment - 1) / alignment * alignment;
-  return std::aligned_alloc(alignment, rounded);
+  void* block = std::aligned_alloc(alignment, rounded);
+  if (block == nullptr) return nullptr;
+  // The rounding is filled too, so a read just past the requested size also meets the pattern.
+  if (const auto fill = fill_byte()) std::memset(block, *fill, rounded);
+  return block;
+}
+
+// Frees a block made by aligned_block. With a fill byte set, the requested bytes are overwritten
+// first, so that a pointer kept past the free does not quietly go on reading the old contents.
+void release_block(void* block, size_t bytes) {
+  if (const auto fill = fill_byte()) {
+    // Called through a volatile pointer because a plain memset right before free is a dead store
+    // that the compiler may drop.
+    void* (*volatile overwrite)(void*, int, size_t) = std::memset;
+    overwrite(block, *fill, bytes);
+  }
+  std::free(block);
 }
 
 // Whether [address, address + bytes) lies inside one hipHostMalloc block or registered range.
@@ -114,6 +159,7 @@
     }
     state.device_bytes += bytes;  // reserved before the host allocation, released on failure
   }
+  // Done without the lock: filling a large block takes time that other threads need not wait for.
   void* block = parvelin::emu::detail::aligned_block(bytes);
   std::lock_guard lock(state.mutex);
   if (block == nullptr) {
@@ -131,16 +177,18 @@
   PARVELIN_EMU_ENTRY("hipFree");
   if (pointer == nullptr) return hipSuccess;
   auto& state = parvelin::emu::detail::memory();
+  size_t bytes = 0;
   {
     std::lock_guard lock(state.mutex);
     auto it = state.allocations.find(pointer);
     if (it == state.allocations.end() || it->second.kind != parvelin::emu::detail::Kind::Device) {
       return record_error(hipErrorInvalidValue);
     }
-    state.device_bytes -= it->second.bytes;
+    bytes = it->second.bytes;
+    state.device_bytes -= bytes;
     state.allocations.erase(it);
   }
-  std::free(pointer);
+  parvelin::emu::detail::release_block(pointer, bytes);
   return hipSuccess;
 }
 
@@ -168,15 +216,17 @@
   PARVELIN_EMU_ENTRY("hipHostFree");
   if (pointer == nullptr) return hipSuccess;
   auto& state = parvelin::emu::detail::memory();
+  size_t bytes = 0;
   {
     std::lock_guard lock(state.mutex);
     auto it = state.allocations.find(pointer);
     if (it == state.allocations.end() || it->second.kind != parvelin::emu::detail::Kind::Host) {
       return record_error(hipErrorInvalidValue);
     }
+    bytes = it->second.bytes;
     state.allocations.erase(it);
   }
-  std::free(pointer);
+  parvelin::emu::detail::release_block(pointer, bytes);
   return hipSuccess;
 }
 
